The card chooser is hard to use without a mouse. When it opens it does not take the keyboard, the arrow and close buttons have no keys and no names for a screen reader, and nothing shows which control has focus. The empty slot's button is painted "Remove card" but is still announced as "Insert card". I want to browse with Left and Right, insert with Return as soon as the chooser opens, close with Escape, keep Tab inside the chooser, see the focused control, and have a screen reader speak the selected card's name and description. Mouse use should stay as it is.

The chooser is written for the mouse. Its constructor gives the buttons click handlers, a pointing-hand cursor and pictures, but it sets no key for them and no text that assistive technology could read. The three picture buttons are default-constructed `juce::ImageButton` objects, so a screen reader finds three buttons without a name.

The insert button has a subtler fault. `paintOverChildren` paints `insertLabel` or `removeLabel` over it, depending on `selectedCard()`, while the button itself is constructed with `insertLabel` as its text and nothing in the regions I am touching updates it. With no card selected, a sighted user reads "Remove card" while a screen reader says "Insert card". With a card selected the two agree, which makes the mismatch easy to overlook.

`visibilityChanged` only synchronises the list with the processor. Keyboard focus stays wherever it was in the editor, so Return and Tab still act on controls that the chooser now covers. The first step is therefore to move focus into the chooser when it becomes visible, and to keep Tab there by making the chooser a keyboard focus container.

I give the initial focus to `insertButton`. A focused JUCE button already treats Return as a click, so Return inserts the card on show without a separate shortcut. Focusing the list instead would make Return open the popup, which costs extra steps in the most common path. Focusing the chooser itself would be worse for Tab, because the traverser would then look for the next control among the chooser's siblings rather than its children.

For Left, Right and Escape I use `addShortcut` on the existing buttons. The alternative is a `keyPressed` override, but that needs a new declaration in the class and a second path to the same actions. A shortcut triggers the button's own `onClick`, so Left does what a click on the left arrow does. JUCE also ignores shortcuts while the button is not showing or is blocked by a modal component, so a hidden chooser does not react and an open popup keeps its own keys.

A shortcut click fires when the key is released, so holding Right moves one card rather than racing through the list. With only five cards I consider that acceptable, even preferable. When the list has focus, `juce::ComboBox` handles the arrow keys itself and consumes them on the key press, so the selection should not move twice. Return on the focused list still opens it, as is usual for that control.

Once focus matters, it has to be visible. I draw a cream ring in `paintOverChildren` around the child that has focus. JUCE repaints a button or combo box when its focus changes, but only within that control's own bounds, so the ring must lie entirely inside them. For the close button at 1629, 62 with size 72 by 72, an inset of 4 gives a rectangle at 1633, 66 with size 64 by 64. A stroke 4 units thick reaches 2 units outwards from that rectangle, which leaves 2 units to spare. The corner radius becomes 24 minus 4, that is 20.

The ring follows keyboard focus however focus arrived, so it also appears after a mouse click, and on the insert button when the chooser is opened with the mouse. I could suppress that by stopping clicks from taking focus, but in a plug-in window the click may be what brings the keyboard to the editor in the first place. I would rather accept a visible ring than lose key events in some hosts.

For the spoken text, each card already has a name and a description with line breaks. I join the trimmed, non-empty lines with spaces and put the name first. A card named "Example" with the description "First line\nSecond line" currently gives a screen reader only what the list itself exposes; with the new code the insert button's description reads "Example. First line Second line". With no card selected the description is empty and the button's title is "Remove card".

I set the button's accessible title instead of calling `setButtonText`. The title takes precedence over the button text for accessibility, and leaving the text alone means that code which looks the button up by its text still finds what it finds today. One helper now chooses between the two labels for both the painted text and the title, so they follow the same rule.

The title and description have to be current at three moments: after construction, when the chooser is shown, and after a selection change. `onChange` alone is not enough, because selecting the id that is already selected sends no notification, and a chooser constructed on an empty slot would never be described. The combo box updates its selected id immediately even when the notification is asynchronous, so describing the selection right after `selectCard` uses the right card, and focus then lands on a button that is already described.

Browsing with the arrows leaves focus where it is, so a screen reader would not notice the new card by itself. `onChange` therefore also posts an announcement with the card's name and description. It does so only when the chooser is showing and a card is selected. The first condition matters because hiding the chooser also runs `visibilityChanged`, which may set the list back to the inserted card, and that change should stay silent.

The `isShowing()` check around `grabKeyboardFocus` has a similar purpose: JUCE asserts when a component that is not on screen asks for focus, and `visibilityChanged` also runs on hiding and before the editor has a window. One risk remains. If the control that opens the chooser is itself activated with Return and the key is held, auto-repeat could reach the insert button, and inserting resets the card's parameters to their defaults. Whether that opener takes keyboard focus still has to be checked.

A test without a window can construct the chooser on an empty slot and expect the insert button's title to be "Remove card" with an empty description, then construct it on each card and expect "Insert card" and a description that starts with the card's name and contains no line break. It can also check that the picture buttons have titles and that Left, Right and Escape are registered on them. Focus on opening, Tab staying inside and the ring need a real window, so I would check those by hand along with a screen reader.

@@ -14,6 +14,14 @@
 const juce::Colour listOutline { 0x80faf3e3 };
 constexpr float cornerSize = 24.0f;
 constexpr float arrowFade = 0.5f;
+
+// The ring around the control that has the keyboard focus. It lies inside the control's bounds,
+// because a change of focus repaints no more than those.
+constexpr float focusRingInset = 4.0f;
+constexpr float focusRingThickness = 4.0f;
+
+// Painted above the list, and the name a screen reader gives the chooser.
+constexpr const char* heading = "Select effect card";
 
 // Design units.
 const juce::Rectangle<int> closeArea { 1629, 62, 72, 72 };
@@ -82,6 +90,58 @@
     g.setFont (font);
 }
 
+// What the insert button does with the selected card, or with none (a null entry).
+juce::String insertButtonLabel (const ChooserCard* entry)
+{
+    return entry != nullptr ? OverlayComponent::insertLabel : OverlayComponent::removeLabel;
+}
+
+// A card as a screen reader says it: its name, then its description without the line breaks.
+// Empty for no card.
+juce::String spokenText (const ChooserCard* entry)
+{
+    if (entry == nullptr)
+        return {};
+
+    auto lines = juce::StringArray::fromLines (entry->description);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return juce::String (entry->name) + ". " + lines.joinIntoString (" ");
+}
+
+// Gives the insert button the label painted over it as its accessible title, and the selected
+// card as its description. The button's own text stays as it is.
+void describeSelection (juce::Button& button, const ChooserCard* entry)
+{
+    button.setTitle (insertButtonLabel (entry));
+    button.setDescription (spokenText (entry));
+}
+
+// Browsing leaves the focus where it is, so a screen reader has to be told of the new card.
+void announceSelection (const juce::Component& chooser, const ChooserCard* entry)
+{
+    if (entry != nullptr && chooser.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (spokenText (entry),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// A picture button's accessible title, and the key that clicks it while it is showing.
+void setButtonTitleAndKey (juce::Button& button, const juce::String& title, int keyCode)
+{
+    button.setTitle (title);
+    button.addShortcut (juce::KeyPress (keyCode));
+}
+
+void drawFocusRing (juce::Graphics& g, const juce::Component& chooser)
+{
+    g.setColour (cream);
+
+    for (const auto* child : chooser.getChildren())
+        if (child->hasKeyboardFocus (true))
+            g.drawRoundedRectangle (child->getBounds().toFloat().reduced (focusRingInset),
+                                    cornerSize - focusRingInset, focusRingThickness);
+}
+
 void setButtonPicture (juce::ImageButton& button, const juce::Image& picture, float normal, float over, float down)
 {
     button.setImages (false, true, true,
@@ -111,7 +171,12 @@
     for (const auto& entry : chooserCards())
         cardBox.addItem (entry.name, chooserItemIdFor (entry.card));
 
-    cardBox.onChange = [this] { repaint(); };
+    cardBox.onChange = [this]
+    {
+        describeSelection (insertButton, selectedCard());
+        announceSelection (*this, selectedCard());
+        repaint();
+    };
     prevButton.onClick = [this] { showPrevious(); };
     nextButton.onClick = [this] { showNext(); };
     closeButton.onClick = [this] { setVisible (false); };
@@ -142,6 +207,16 @@
 
     insertButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
+    // Without the mouse: Tab stays among the chooser's controls, Return clicks the focused button,
+    // and these keys click the picture buttons.
+    setTitle (heading);
+    setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    setButtonTitleAndKey (prevButton, "Previous card", juce::KeyPress::leftKey);
+    setButtonTitleAndKey (nextButton, "Next card", juce::KeyPress::rightKey);
+    setButtonTitleAndKey (closeButton, "Close", juce::KeyPress::escapeKey);
+    cardBox.setDescription ("Effect card");
+    describeSelection (insertButton, selectedCard());
+
     setButtonPicture (closeButton, closeIcon, 0.4f, 0.7f, 0.4f);
     setButtonPicture (prevButton, leftArrow, 0.4f, 0.9f, 0.4f);
     setButtonPicture (nextButton, rightArrow, 0.4f, 0.9f, 0.4f);
@@ -204,6 +279,11 @@
 void OverlayComponent::visibilityChanged()
 {
     selectCard (processor.getDSPSelection());
+    describeSelection (insertButton, selectedCard());
+
+    // The keyboard leaves the controls under the chooser; Return inserts the card on show.
+    if (isShowing())
+        insertButton.grabKeyboardFocus();
 }
 
 void OverlayComponent::resized()
@@ -241,7 +321,7 @@
 
     g.setColour (cream);
     g.setFont (titleFont());
-    g.drawText ("Select effect card", titleArea, juce::Justification::centred, true);
+    g.drawText (heading, titleArea, juce::Justification::centred, true);
     drawDescription (g, description);
 }
 
@@ -249,9 +329,10 @@
 {
     g.setColour (cream);
     g.setFont (labelFont());
-    g.drawText (selectedCard() != nullptr ? insertLabel : removeLabel, insertArea, juce::Justification::centred, true);
+    g.drawText (insertButtonLabel (selectedCard()), insertArea, juce::Justification::centred, true);
 
     g.drawImage (cardBox.isPopupActive() ? upArrow : downArrow, listArrowArea);
+    drawFocusRing (g, *this);
 }
 
 //==============================================================================
